The resolution tests mostly feed well-formed paths, so several awkward inputs could change their answer without a test noticing. Please extend the existing cases to cover empty text, wildcards, device names, device prefixes, and dots or blanks after folder names. They should also cover names that differ only in case, including for creation, a looked-up file replaced under another spelling, failed changes of the current folder, rooted and drive-relative paths, and links in the last place or followed by "..". Callers depend on the exact Windows error code or host path. Existing checks and the program's behaviour stay as they are.

These tests pin how a Windows path text becomes a host path, or which Windows error code the caller gets instead. What they check today is sound, but the inputs are mostly ones that a careful caller would write. The texts most likely to go wrong are an empty string, a wildcard passed to a plain lookup, or a reserved device name, and those have no expectation here. I want each one pinned next to the case it resembles, without touching the program.

The spelling loop is the natural place to begin. It already holds a `\\?\` path and a path with a dot and a blank after the file name, and it compares every result with the same `expected` host path. It has no `\\.\` prefix, no dots or blanks after a folder name, and no `.` or `..` inside the path. Three more entries in the same list fill that gap and reuse the existing assertion.

One of those entries deserves a closer look: `C:\.\program files\nodir\..\äpfel\readme.txt`. The folder `nodir` does not exist. A resolver that handed the text to the host kernel as it stands would fail on that name. `WindowsPath` is documented as normalised without touching any disk, so `nodir\..` must cancel out first and the result must be the same `ReadMe.TXT` as for the other spellings. Under the present list nothing would notice if that order were reversed.

The refresh check covers only a name that appears after a failed lookup. The opposite direction is just as interesting, because a cached listing can name a file that is gone. I remove `NEW.txt`, expect the lookup to fail, then write `New.TXT` and look up `new.txt` again. The last check compares the full host path instead of asking only whether the file exists, since a stale listing would show up as the old spelling.

For two files that differ only in case, the present lines ask for each exact name. A third spelling, `Name.txt`, matches neither exactly. I know of no promise about which file wins in that case, so the test accepts `NAME.txt` or `name.txt` and fails on anything else. Naming one winner would pin an accident, probably the order of the host's directory listing.

The same rule matters more for creation, because a wrong pick there means the caller overwrites the wrong file. So I resolve both names with `ResolveMode::ForCreate` and expect each to give exactly itself. I also make the folders `sub` and `SUB` and resolve `C:\SUB\new.txt`, which must give `SUB/new.txt`. That last input exercises the exact-name rule on a parent folder when the final name does not exist yet.

The table of refused paths takes the largest group of new inputs. `ParseWindowsPath` is declared to answer `ERROR_PATH_NOT_FOUND` for empty text, `ERROR_BAD_NETPATH` for UNC forms including `\\?\UNC\`, and `ERROR_INVALID_NAME` for reserved characters, wildcards, device names and other device-prefix forms. The rows near the end of the table cover a UNC path, a `|` in a name and a separator after a file. I add rows for the empty string, a bare unmapped drive root, the long UNC form, `\\.\PhysicalDrive0`, both wildcards, a colon, a tab and `NUL`.

One more row, `C:\nodir\bad|name`, has two things wrong with it at once: the parent is missing and the name is invalid. The text is parsed before the disk is asked, so the answer has to be `ERROR_INVALID_NAME` and not `ERROR_PATH_NOT_FOUND`. I prefer rows in the existing table to a separate test, because the loop already clears the last error with `SetLastError(0)` before each lookup, so a code left by an earlier row cannot satisfy a later one.

Creation has only one refusal pinned near the end of that test, a missing parent folder. I add a short list of texts resolved with `ForCreate`: the empty string, an unmapped drive, a UNC path, a file used as a folder, an invalid character and a device name. Relaxed handling of the last name is exactly what `ForCreate` is for, so this is where an invalid name could slip through. Take `C:\dir\bad|name`: today nothing in these lines says what creation answers for it, while the new loop requires no host path and `ERROR_INVALID_NAME`.

Two smaller creation facts belong in the same spot. `C:\dir\FILE` must resolve to the existing `dir/file`, otherwise a caller would end up with two files that Windows regards as one. And resolving `C:\DIR\new.txt` for creation must only answer a path, so I check that `dir/new.txt` does not exist on the host afterwards.

For the current folder, the present lines check the error for a missing folder and then one `fullPath` result under `D:\work`. I add three more refused texts, and after each one I compare `currentFolder()` with `D:\work`. An assertion right after each failure names the input that moved the folder, whereas one at the end would only show that something did.

The `fullPath` table covers the forms that depend on the current folder in different ways. With `D:\work` current, `\x` and `/x` give `D:\x`, `d:x` gives `D:\work\x`, `.` gives the folder itself, and `..\..\..\x` stops at the root and gives `D:\x`. I leave out a drive-relative path on a drive other than the current one, because the declared contract mentions only the current drive. The empty text must give no path at all and set `ERROR_PATH_NOT_FOUND`.

Links need the distinction between the link and its target. The present lines check a loop only as a folder on the way, `C:\loop\x`. I add the loop in the last place, which must fail with `ERROR_CANT_RESOLVE_FILENAME` when followed but answer its own host path with `FinalLink::Keep`, since that mode exists for deleting or moving the link. The same pair of modes on `alias` gives `real` and `alias`. `C:\to-d\..\real\data.txt` must give the file on drive C, because `..` is cancelled in the text before `to-d` is followed, and creating through `to-d` must land on drive D.

Finally, `finalPathName` for a file reached through `alias` should report the path under `real`, which ties the host result back to a Windows path. I compare optionals directly with the expected string instead of dereferencing them, so an unexpected refusal shows as a failed check and not as undefined behaviour. All expectations follow from the declared contracts and the checks already here, and they still have to be confirmed by running the suite.

@@ -17,7 +17,11 @@
     const std::string expected = hostC("Program Files/Äpfel/ReadMe.TXT");
     for (const char* written :
          {"C:\\Program Files\\Äpfel\\ReadMe.TXT", "c:\\PROGRAM FILES\\äpfel\\readme.txt",
-          "C:/program files/ÄPFEL/README.txt. ", "\\\\?\\C:\\Program Files\\äPFEL\\readme.TXT"}) {
+          "C:/program files/ÄPFEL/README.txt. ", "\\\\?\\C:\\Program Files\\äPFEL\\readme.TXT",
+          // The other device prefix, dots and blanks after folder names, "." and "..".
+          "\\\\.\\C:\\program files\\äpfel\\readme.txt",
+          "C:\\program files. \\äpfel.\\readme.txt",
+          "C:\\.\\program files\\nodir\\..\\äpfel\\readme.txt"}) {
         auto host = fs->resolve(written, Access::Read);
         ASSERT_TRUE(host) << written << " error " << GetLastError();
         EXPECT_EQ(*host, expected) << written;
@@ -26,6 +30,12 @@
     EXPECT_FALSE(fs->fileExists("C:\\program files\\äpfel\\new.txt"));
     writeHostFile(hostC("Program Files/Äpfel/NEW.txt"), "y");
     EXPECT_TRUE(fs->fileExists("C:\\program files\\äpfel\\new.txt"));
+    // A file replaced under another spelling answers with the name now on disk.
+    ASSERT_EQ(unlink(hostC("Program Files/Äpfel/NEW.txt").c_str()), 0);
+    EXPECT_FALSE(fs->fileExists("C:\\program files\\äpfel\\new.txt"));
+    writeHostFile(hostC("Program Files/Äpfel/New.TXT"), "z");
+    EXPECT_EQ(fs->resolve("C:\\program files\\äpfel\\new.txt", Access::Read),
+              hostC("Program Files/Äpfel/New.TXT"));
 }
 
 TEST_F(Resolution, ExactCaseWinsOverAnotherCase) {
@@ -34,6 +44,19 @@
     auto fs = makeFileSystem();
     EXPECT_EQ(*fs->resolve("C:\\NAME.txt", Access::Read), hostC("NAME.txt"));
     EXPECT_EQ(*fs->resolve("C:\\name.txt", Access::Read), hostC("name.txt"));
+    // A third spelling finds one of the two; which one is not promised.
+    auto either = fs->resolve("C:\\Name.txt", Access::Read);
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == hostC("NAME.txt") || *either == hostC("name.txt")) << *either;
+    // Creation keeps to the exact name too, in the last place and in the parent.
+    EXPECT_EQ(fs->resolve("C:\\NAME.txt", Access::Change, ResolveMode::ForCreate),
+              hostC("NAME.txt"));
+    EXPECT_EQ(fs->resolve("C:\\name.txt", Access::Change, ResolveMode::ForCreate),
+              hostC("name.txt"));
+    ASSERT_EQ(mkdir(hostC("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(hostC("SUB").c_str(), 0755), 0);
+    EXPECT_EQ(fs->resolve("C:\\SUB\\new.txt", Access::Change, ResolveMode::ForCreate),
+              hostC("SUB/new.txt"));
 }
 
 TEST_F(Resolution, MissingPathsAndDrivesAnswerWindowsCodes) {
@@ -52,6 +75,16 @@
         {"C:\\dir\\bad|name", ERROR_INVALID_NAME},
         {"C:\\dir\\file\\", ERROR_INVALID_NAME}, // a separator after a file name
         {"C:\\dir\\FILE/", ERROR_INVALID_NAME},
+        {"", ERROR_PATH_NOT_FOUND},
+        {"Q:\\", ERROR_PATH_NOT_FOUND}, // not even the root of an unmapped drive
+        {"\\\\?\\UNC\\server\\share\\x", ERROR_BAD_NETPATH},
+        {"\\\\.\\PhysicalDrive0", ERROR_INVALID_NAME}, // a device, not a path on a drive
+        {"C:\\dir\\fil?", ERROR_INVALID_NAME},         // wildcards are for searches
+        {"C:\\dir\\*", ERROR_INVALID_NAME},
+        {"C:\\dir\\file:stream", ERROR_INVALID_NAME},
+        {"C:\\dir\\a\tb", ERROR_INVALID_NAME},
+        {"C:\\dir\\NUL", ERROR_INVALID_NAME},
+        {"C:\\nodir\\bad|name", ERROR_INVALID_NAME}, // the text is judged before the disk
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -68,6 +101,24 @@
     EXPECT_EQ(*created, hostC("dir/new.txt"));
     EXPECT_FALSE(fs->resolve("C:\\nodir\\new.txt", Access::Change, ResolveMode::ForCreate));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Resolving creates nothing, and a name that exists in another case is that file.
+    EXPECT_FALSE(hostExists(hostC("dir/new.txt")));
+    EXPECT_EQ(fs->resolve("C:\\dir\\FILE", Access::Change, ResolveMode::ForCreate),
+              hostC("dir/file"));
+    // The last name may be new, but the path must still be one that Windows accepts.
+    const std::pair<const char*, uint32_t> refused[] = {
+        {"", ERROR_PATH_NOT_FOUND},
+        {"Q:\\new.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\dir\\file\\below", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\share\\new.txt", ERROR_BAD_NETPATH},
+        {"C:\\dir\\bad|name", ERROR_INVALID_NAME},
+        {"C:\\dir\\NUL", ERROR_INVALID_NAME},
+    };
+    for (const auto& [path, error] : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(fs->resolve(path, Access::Change, ResolveMode::ForCreate)) << path;
+        EXPECT_EQ(GetLastError(), error) << path;
+    }
 }
 
 TEST_F(Resolution, RelativePathsUseTheCurrentFolder) {
@@ -88,6 +139,33 @@
     EXPECT_FALSE(fs->setCurrentFolder("D:\\none"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(fs->fullPath("sub\\..\\x.")->text(), "D:\\work\\x");
+    // A refused change leaves the current folder as it was.
+    const std::pair<const char*, uint32_t> refused[] = {
+        {"", ERROR_PATH_NOT_FOUND},
+        {"Q:\\work", ERROR_PATH_NOT_FOUND},
+        {"bad|name", ERROR_INVALID_NAME},
+    };
+    for (const auto& [path, error] : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(fs->setCurrentFolder(path)) << path;
+        EXPECT_EQ(GetLastError(), error) << path;
+        EXPECT_EQ(fs->currentFolder(), "D:\\work") << path;
+    }
+    // Rooted paths start at the current drive's root, "d:x" in its current folder, and ".."
+    // stops at the root.
+    const std::pair<const char*, const char*> fullPaths[] = {
+        {"\\x", "D:\\x"},      {"/x", "D:\\x"},
+        {"d:x", "D:\\work\\x"}, {".", "D:\\work"},
+        {"..\\..\\..\\x", "D:\\x"},
+    };
+    for (const auto& [written, expected] : fullPaths) {
+        auto full = fs->fullPath(written);
+        ASSERT_TRUE(full) << written;
+        EXPECT_EQ(full->text(), expected) << written;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(fs->fullPath(""));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // No path, however written, reaches the canary beside the drive folders.
@@ -168,4 +246,18 @@
     EXPECT_EQ(*other, hostD("other.txt"));
     EXPECT_FALSE(fs->resolve("C:\\loop\\x", Access::Read));
     EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-}
+    SetLastError(0);
+    EXPECT_FALSE(fs->resolve("C:\\loop", Access::Read));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    // A link in the last place is its target, or the link itself when it is to be kept.
+    EXPECT_EQ(fs->resolve("C:\\alias", Access::Read), hostC("real"));
+    EXPECT_EQ(fs->resolve("C:\\alias", Access::Read, ResolveMode::Existing, FinalLink::Keep),
+              hostC("alias"));
+    EXPECT_EQ(fs->resolve("C:\\loop", Access::Read, ResolveMode::Existing, FinalLink::Keep),
+              hostC("loop"));
+    // ".." is taken from the text before any link is followed, so this stays on drive C.
+    EXPECT_EQ(fs->resolve("C:\\to-d\\..\\real\\data.txt", Access::Read), hostC("real/data.txt"));
+    EXPECT_EQ(fs->resolve("C:\\to-d\\new.txt", Access::Change, ResolveMode::ForCreate),
+              hostD("new.txt"));
+    EXPECT_EQ(fs->finalPathName("C:\\alias\\data.txt"), std::string("C:\\real\\data.txt"));
+}
